The alarm panel tests look at each panel on its own, so they would miss a scan result that gets the wrong panel, or only part of the right one. They should confirm that a panel's row 9 phrase does not turn up on row 9 of a different panel, and that the tested results from 9 up share one identical panel, including results whose low byte equals a virus result. Showing any tested panel should write to neither output stream and take no key. The pause ending should be checked for every tested result that does not lock the keyboard.

The first test walks `panel_cases`, compares the rows of each panel with `c.rows`, and then looks for `c.row_9_says` in the text on row 9. That proves the expected phrase is present for each errorlevel. It doesn't prove that the phrase is absent from the other panels, so nothing backs up the idea that the phrase identifies a panel. If two panels both carried a phrase, the test would still pass for each of them.

The undefined results have a similar gap. `alarm_panels.hpp` says that scan results from `first_undefined_result`, which is 9, share one panel. The table rows for 200, 255, 300 and 0x102 all expect rows 7, 9 and 12 and the same phrase. Suppose `panel_lines(200)` returned a different sentence on row 12 from the one `panel_lines(9)` returns. Today the row numbers match, the phrase on row 9 matches, and that difference goes unnoticed. Comparing row and text of every line against the panel for 9 turns it into a failure.

The pause test has its own hand-written list of errorlevels, which ends with 200, 255 and 300. It omits 0x102, although the table has that result and the test's comment claims every panel except the two virus panels. Two lists that are meant to agree will drift apart, so I want the pause test to walk `panel_cases` and skip only 3 and 4. Every errorlevel in the old list has a table entry, so no case is lost and 0x102 comes in.

The results above 255 deserve one more step. A result of 0x102 has the low byte 2, and 300 has the low byte 44, so neither resembles a virus result when cut down to one byte. If `finish_alarm_panel` looked at the low byte only, 300 would still pause, and 0x102 would pause as well, because 2 is a pausing result. With 0x103 the same mistake yields 3 and leads to the tone and the keyboard lock. I therefore add 0x103 and 0x104 to the table, with the same rows and phrase as 0x102. The header promises the undefined-code panel for 9 and above, and the pause for everything except 3 and 4, so both expectations follow from it.

For the phrase check I compare every table entry with every other one. The expectation is simple: the phrase of `c` is on row 9 for `other` exactly when the two entries name the same phrase. The undefined results name the same phrase, so they must match each other, and no list of exceptions is needed. For 0x103 and 200 the new test expects a match. For errorlevels whose phrases differ it expects none, which is the case the present test never looks at.

Both tests need the text on row 9, so the `std::find_if` lookup moves into a small function, `row_9_text`. It returns an empty text when a panel has no row 9. The present `ASSERT_NE` against `lines.end()` guards the dereference, and the function now does that itself. The check doesn't get weaker: searching an empty text for a non-empty phrase gives `npos`, so `EXPECT_NE` still fails for a missing row. The preceding comparison of `rows` with `c.rows` also reports it.

The virus panels can't go through the pause test, because for them `finish_alarm_panel` sounds a tone and then never returns. Their showing half can still be run safely, since `show_panel_lines` only writes the texts by direct console writes. I add a test that shows each table entry's panel in a child process with a single `x` waiting, then returns `dos::read_key()`. It expects the exit code `x` and two empty streams. Direct console writes are dropped in that child because it has no terminal, so anything that reaches `r.out` or `r.err` has gone by the wrong route.

Keeping this separate from the pause test makes failures easier to read. The pause test calls the two functions together and compares the combined standard error with the prompt, so a stray byte there could come from either one. The new test involves only the showing. It also covers 3 and 4, where a lock that started too early would keep the child from returning the key. In that case the 60 second alarm in `run_in_child` ends the child and the test fails instead of hanging.

I considered testing the lock itself as well and decided against it. `alarm_tone_ms` is 5000, so each case would take several seconds, and `run_in_child` reports a child ended by a signal as a failure, which is the only way a locked child could end there. That would need a different harness, and the opening comment already limits the file to endings that do not lock. I keep that limit and extend the comment to mention the choice of panel and what showing one leaves alone.

The rest is small. The new function returns `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The pause test keeps its local name `errorlevel`, so its trace message and the capture in the lambda stay as they are, and F1 followed by `x` remains its input. The extra child processes should cost little, since each one only shows a panel and reads a key that is already waiting.

@@ -1,11 +1,12 @@
-// The alarm panels' texts and rows, and how the panels that do not lock the
-// keyboard end.
+// The alarm panels' texts and rows, which panel each scan result gets, what showing
+// a panel leaves alone, and how the panels that do not lock the keyboard end.
 #include "screens/alarm_panels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.hpp"
@@ -36,7 +37,16 @@
     {255, {7, 9, 12}, "error code returned by the F-PROT"},
     {300, {7, 9, 12}, "error code returned by the F-PROT"},
     {0x102, {7, 9, 12}, "error code returned by the F-PROT"},  // ended by a signal
+    {0x103, {7, 9, 12}, "error code returned by the F-PROT"},  // low byte of a virus result
+    {0x104, {7, 9, 12}, "error code returned by the F-PROT"},  // and of the other one
 };
+
+// What a panel says on row 9; empty when it has no such row.
+std::string_view row_9_text(int errorlevel) {
+    const auto lines = panel_lines(errorlevel);
+    const auto row_9 = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.row == 9; });
+    return row_9 == lines.end() ? std::string_view() : row_9->text;
+}
 
 TEST(AlarmPanels, EachPanelHasItsRowsWithFullWidthLinesInsideTheBox) {
     for (const panel_case& c : panel_cases) {
@@ -50,9 +60,30 @@
                 EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "control byte on row " << line.row;
         }
         EXPECT_EQ(rows, c.rows);
-        const auto row_9 = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.row == 9; });
-        ASSERT_NE(row_9, lines.end());
-        EXPECT_NE(row_9->text.find(c.row_9_says), std::string_view::npos) << row_9->text;
+        const std::string_view row_9 = row_9_text(c.errorlevel);
+        EXPECT_NE(row_9.find(c.row_9_says), std::string_view::npos) << row_9;
+    }
+}
+
+TEST(AlarmPanels, ThePhraseOfAPanelIsOnRow9OfNoOtherPanel) {
+    for (const panel_case& c : panel_cases) {
+        for (const panel_case& other : panel_cases) {
+            const bool same_panel = std::string_view(c.row_9_says) == other.row_9_says;
+            const std::string_view row_9 = row_9_text(other.errorlevel);
+            EXPECT_EQ(row_9.find(c.row_9_says) != std::string_view::npos, same_panel)
+                << "phrase of " << c.errorlevel << " on the panel of " << other.errorlevel << ": " << row_9;
+        }
+    }
+}
+
+TEST(AlarmPanels, UndefinedResultsShareEveryLineOfOnePanel) {
+    const auto shared = panel_lines(screens::first_undefined_result);
+    const auto same_line = [](const auto& a, const auto& b) { return a.row == b.row && a.text == b.text; };
+    for (const panel_case& c : panel_cases) {
+        if (c.errorlevel < screens::first_undefined_result) continue;
+        const auto lines = panel_lines(c.errorlevel);
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), shared.begin(), shared.end(), same_line))
+            << "errorlevel " << c.errorlevel;
     }
 }
 
@@ -72,11 +103,27 @@
     EXPECT_EQ(screens::stop_line.find('\n'), 76u);
 }
 
+// Holds for the two virus panels too: the lock belongs to their ending alone.
+TEST(AlarmPanels, ShowingAPanelTakesNoKeyAndWritesToNeitherStream) {
+    for (const panel_case& c : panel_cases) {
+        SCOPED_TRACE("errorlevel " + std::to_string(c.errorlevel));
+        const auto r = screens_test::run_in_child("x", [&c] {
+            screens::show_panel_lines(c.errorlevel);
+            return dos::read_key();
+        });
+        EXPECT_EQ(r.exit_code, 'x');
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // Every panel but the two virus panels ends with the pause prompt, takes one key
 // and hands control back; an extended key is taken whole.
 TEST(AlarmPanels, PanelsWithoutVirusEndWithThePausePromptAndReturn) {
     const std::string prompt = std::string(screens::pause_bar) + std::string(screens::stop_line);
-    for (const int errorlevel : {1, 2, 5, 6, 7, 8, 9, 200, 255, 300}) {
+    for (const panel_case& c : panel_cases) {
+        const int errorlevel = c.errorlevel;
+        if (errorlevel == 3 || errorlevel == 4) continue;  // these lock the keyboard
         SCOPED_TRACE("errorlevel " + std::to_string(errorlevel));
         // F1 (two codes), then 'x', which must still be waiting afterwards.
         const auto r = screens_test::run_in_child("\x1bOPx", [errorlevel] {
